Some checks in the photo tests can pass without proving anything. The one for placing the same bytes twice ignores whether the file's status could be read, and compares only the sub-second part of the modification time. The damaged-file and changed-file cases never confirm that the damage was written. The refused-row case accepts a details file that cannot be read. The failed-write case looks for leftovers only under "beanie-photos", and no case covers a failed replacement of a damaged photo file. Make these tests fail when what they claim does not hold, so that a regression cannot slip through.

The weakest spot is the test that places the same bytes twice and claims that the second call leaves the file alone. It zero-initialises two `stat` structures, calls `::stat` twice without looking at either return value, and then compares `st_ino` and `st_mtim.tv_nsec`. Both halves of that are faulty. The unchecked calls let the test compare two untouched structures, and the time comparison leaves out the seconds.

Concrete values make this plain. If both `::stat` calls fail, `first` and `again` stay all zero, so both comparisons see 0 against 0 and succeed. If the file is rewritten in place with the same inode, and its modification time moves from 10 s plus 500000000 ns to 12 s plus 500000000 ns, `tv_nsec` is 500000000 both times and the test still succeeds. On a file system that keeps whole seconds only, `tv_nsec` is always 0, so the time comparison can never fail there.

The obvious small repair is to check both return values and compare `tv_sec` as well. I prefer `store::StampOf`, because the store already has the right notion of an unchanged file: it returns an optional `FileStamp` with device, inode, size, and the modification and change times in nanoseconds. An empty optional means that there was nothing to compare, and I can require a value before going on. In the example above, `modified` is 10500000000 the first time and 12500000000 the second, so the two stamps differ and the test fails as it should.

Comparing the whole stamp is stricter than the present pair of fields, because it adds the device, the size and the change time. That matches the contract of `PlacePhotoFile`, which says that a file already holding these bytes is left as it is. Reading a file alters neither its modification time nor its change time, so a correct implementation has no trouble with this. With the raw calls gone, `<sys/stat.h>` has no further purpose here, and `store/FileAccess.h` should be included directly because the test now names what it declares.

The second weakness is the way damage is set up. `ScratchDir::write` returns nothing and silently does nothing when the file cannot be opened. In the test of a damaged file, a failed write would leave the original photo in place, the next `PlacePhotoFile` would find the right bytes, and the final comparison would succeed although nothing was ever repaired. A small helper, `Overwritten`, writes the bytes, reads them back and returns whether they are there, so the test can require its own precondition.

The same helper suits the test that expects a changed file to be reported. That test would already fail if "CHANGED" were not written, since the expected problem would be absent, but the failure would point at `CheckPhotoFiles` instead of at the setup. Requiring the overwrite first puts the blame in the right place. I considered making `ScratchDir::write` return a `bool`, but other tests share that class, and this problem can be solved where it occurs.

The refused-row test has a similar hole. It reads the details file into `before` and compares it with the file after the refusal, and `ScratchDir::read` returns an empty array when the file cannot be opened. An unreadable file therefore gives an empty array twice, and the comparison succeeds. Requiring `before` to be non-empty closes that, because a file that is later missing or unreadable then differs from it.

That test also relies on the fixture's copy really being in the store. For the row with another toy's copy, a store that had no copy at all would probably refuse the photo with the same words, and the mismatch of toys would never be exercised. I therefore want `CopyById` to find the copy before anything else happens. The check has to stand before the branch that deletes the copy, so that it does not depend on how the lookup treats deleted copies.

The failed-write test lists only what lies under "beanie-photos" and expects nothing. A temporary file left beside the details, one level up, would go unnoticed. I keep that check and add a second one: the list of files in the whole scratch folder must be the same before and after the failure. Taking a list beforehand is better than spelling out the expected names, because the test then does not have to know which files the details store keeps there.

The failed-write test also begins with no photo file present, so it exercises only the making of a new one. `PlacePhotoFile` has a second way of writing, where a file with other bytes is replaced through a temporary file, and a failure there matters more because a file already exists under that name. I want a data-driven test of its own for it, with failures of the open, the write, the sync and the rename, and a disk that fills up after 5 bytes. Rename takes the place of link in this set, because the writer that goes through a temporary file ends in a rename.

For each of those rows the photo is placed, overwritten with "damaged", and placed again under the fault. The call must return false with a failure set, the file must still hold exactly "damaged", and the list of files must be unchanged. With the budget of 5, for instance, 1000 bytes are wanted and only 5 may be written, so an implementation that truncated and rewrote the file in place would leave five letters "p" where "damaged" stood, and the test would catch it. Once the fault is gone, the same call must succeed and the file must hold all 1000 bytes, which also shows that the fault alone caused the refusal.

I considered folding this into the existing test with one more column, but its name and comment speak of no file being left, whereas here the old file has to stay. Two tests keep each statement true. The expectations rest on what `WriteThroughTemp` promises, namely that a failure before the rename removes the temporary file and leaves the target as it was. I assume that `PlacePhotoFile` goes through it or through an equivalent writer, which its own comment about a temporary file supports. No program code has to change for any of this.

@@ -7,11 +7,10 @@
 #include "details/DetailsStore.h"
 #include "details/PhotoFiles.h"
 #include "store/FaultInjection.h"
+#include "store/FileAccess.h"
 
 #include <QDir>
 #include <QtTest>
-
-#include <sys/stat.h>
 
 using namespace details;
 using store::faults::Op;
@@ -58,6 +57,13 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// Writes bytes over the file at path; whether it holds them now (ScratchDir::write does not say
+// when it could not write).
+bool Overwritten(const QString& path, const QByteArray& bytes) {
+    ScratchDir::write(path, bytes);
+    return ScratchDir::read(path) == bytes;
 }
 
 } // namespace
@@ -111,6 +117,7 @@
         QFETCH(int, toy);
         QFETCH(QString, copy);
         Fixture f;
+        QVERIFY(f.store->CopyById(f.copy.id).has_value()); // else any photo would be refused
         if (copy == QLatin1String("deleted")) {
             QVERIFY(f.store->DeleteCopy(f.copy.id));
             copy.clear();
@@ -118,6 +125,7 @@
         Photo p = f.PhotoOf("x", copy.isEmpty() ? f.copy.id : copy);
         p.toy = toy;
         const QByteArray before = ScratchDir::read(f.path);
+        QVERIFY(!before.isEmpty()); // a file that cannot be read reads as empty
         QVERIFY(!f.store->AddPhoto(p));
         QCOMPARE(f.store->Error(), QStringLiteral("there is no such copy"));
         QCOMPARE(ScratchDir::read(f.path), before);
@@ -172,15 +180,14 @@
         QCOMPARE(PhotoFileName(p),
                  QStringLiteral("beanie-photos/%1/%2.png").arg(p.sha256.left(2), p.sha256));
         QCOMPARE(ScratchDir::read(f.FileOf(p)), bytes);
-        struct stat first {
-        }, again{};
-        ::stat(QFile::encodeName(f.FileOf(p)).constData(), &first);
-        QVERIFY(PlacePhotoFile(f.dir.path(), bytes, p.sha256, p.ext, failure));
-        ::stat(QFile::encodeName(f.FileOf(p)).constData(), &again);
-        QCOMPARE(again.st_ino, first.st_ino);
-        QCOMPARE(again.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
-
-        ScratchDir::write(f.FileOf(p), "damaged");
+        const std::optional<store::FileStamp> first = store::StampOf(f.FileOf(p));
+        QVERIFY(first.has_value());
+        QVERIFY(PlacePhotoFile(f.dir.path(), bytes, p.sha256, p.ext, failure));
+        const std::optional<store::FileStamp> again = store::StampOf(f.FileOf(p));
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, *first); // the same file, its times to the nanosecond
+
+        QVERIFY(Overwritten(f.FileOf(p), "damaged"));
         QVERIFY(PlacePhotoFile(f.dir.path(), bytes, p.sha256, p.ext, failure));
         QCOMPARE(ScratchDir::read(f.FileOf(p)), bytes);
         QCOMPARE(FilesUnder(f.dir.path() + QStringLiteral("/beanie-photos")),
@@ -203,6 +210,7 @@
         Fixture f;
         const QByteArray bytes(1000, 'p');
         const Photo p = f.PhotoOf(bytes, f.copy.id);
+        const QStringList before = FilesUnder(f.dir.path());
         store::Failure failure;
         {
             store::faults::Plan plan;
@@ -213,6 +221,42 @@
         }
         QVERIFY(failure.failed());
         QCOMPARE(FilesUnder(f.dir.path() + QStringLiteral("/beanie-photos")), QStringList());
+        QCOMPARE(FilesUnder(f.dir.path()), before); // nor anything left beside the details
+        QVERIFY(PlacePhotoFile(f.dir.path(), bytes, p.sha256, p.ext, failure));
+        QCOMPARE(ScratchDir::read(f.FileOf(p)), bytes);
+    }
+
+    // A damaged file that cannot be replaced stays as it was, with nothing left beside it, and
+    // is made whole once the writing works again.
+    void aFailedReplacementChangesNothing_data() {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<int>("budget");
+        QTest::newRow("the new file not made") << int(Op::Open) << -1;
+        QTest::newRow("a write fails") << int(Op::Write) << -1;
+        QTest::newRow("the disk fills up") << -1 << 5;
+        QTest::newRow("the sync fails") << int(Op::Sync) << -1;
+        QTest::newRow("the rename fails") << int(Op::Rename) << -1;
+    }
+    void aFailedReplacementChangesNothing() {
+        QFETCH(int, op);
+        QFETCH(int, budget);
+        Fixture f;
+        const QByteArray bytes(1000, 'p');
+        const Photo p = f.PhotoOf(bytes, f.copy.id);
+        store::Failure failure;
+        QVERIFY(PlacePhotoFile(f.dir.path(), bytes, p.sha256, p.ext, failure));
+        QVERIFY(Overwritten(f.FileOf(p), "damaged"));
+        const QStringList before = FilesUnder(f.dir.path());
+        {
+            store::faults::Plan plan;
+            plan.hook = [&](Op o, const QString&) { return int(o) == op ? EIO : 0; };
+            plan.writeBudget = budget;
+            store::faults::Scope scope(plan);
+            QVERIFY(!PlacePhotoFile(f.dir.path(), bytes, p.sha256, p.ext, failure));
+        }
+        QVERIFY(failure.failed());
+        QCOMPARE(ScratchDir::read(f.FileOf(p)), QByteArray("damaged"));
+        QCOMPARE(FilesUnder(f.dir.path()), before);
         QVERIFY(PlacePhotoFile(f.dir.path(), bytes, p.sha256, p.ext, failure));
         QCOMPARE(ScratchDir::read(f.FileOf(p)), bytes);
     }
@@ -234,7 +278,7 @@
         photos[3].deleted = true;
         QVERIFY(QFile::remove(f.FileOf(photos[1])));
         QVERIFY(QFile::remove(f.FileOf(photos[3])));
-        ScratchDir::write(f.FileOf(photos[2]), "CHANGED");
+        QVERIFY(Overwritten(f.FileOf(photos[2]), "CHANGED"));
         const QList<PhotoProblem> want{{true, PhotoFileName(photos[1])},
                                        {false, PhotoFileName(photos[2])}};
         QCOMPARE(CheckPhotoFiles(photos, f.dir.path()), want);
